The property popup rule tests leave some wrong implementations undetected. A structure key that counted the selected items without naming them would pass, and no test restores an earlier selection, assignee list or tag list to see its key return. The drawing popup's fallback for an unknown tool is unchecked, as is whether a label choice still sends its own id once the caller's string has changed. Popups tied to a tool should also be checked against the other drawing tools. Please cover these cases, because a wrong key either rebuilds a popup and loses focus or leaves it stale.

The structure key decides whether an open popup is rebuilt or only refreshed, so it can be wrong in two directions. A key that changes too often costs the user the focus of an input or the drag of a slider. A key that changes too rarely leaves old widgets on screen. The checks I am looking at mostly take one step forward and expect a different key, which leaves part of both directions open.

The selection test shows this best. It takes the key for "fill" with shape 1 selected, pushes shape 2 and expects a different key. The number of items and the set of ids change together there, so the check cannot tell which of the two the key follows. A key that held only the popup id and a count would satisfy it, although the popup would then stay as it was when the user moves from one shape to another.

To separate the two, I erase the first item after the push, so that one item remains and its id is 2. Suppose a faulty key reads "fill|1" for one item and "fill|2" for two. The present comparison sees "fill|2" against "fill|1" and passes. After the erase the faulty key is "fill|1" again, equal to `one`, and the new `EXPECT_NE` fails. A key that names the ids differs in both places.

The way back matters as much. Setting the remaining item's id to 1 restores exactly the selection that `one` was taken from, so the key has to equal `one`. `popup_structure` takes its inputs by const reference and is declared as a plain function of them, so equal inputs should give equal text. An implementation that mixed in a counter or a remembered value would pass any number of inequality checks and fail this one.

The assignee test has the same shape: a picture arrives and the key must differ from `waiting`. I clear `avatar_images` afterwards and expect `waiting` again. Then I push a second candidate with `std::nullopt` as its picture address. With no address there is no picture to look up, so only the additional row can account for the change. Popping that candidate must bring `waiting` back once more.

For the tag list I prefer a separate test to a longer label list test. The last steps there already compare tag keys taken after several status changes, and more steps would make a failure hard to place. The new test starts from one tag and a known project. The project is set from the start because the add row depends on it, so the later steps change the list, the menu or the form and nothing else.

Each of those steps has its return. A second tag changes the key and its removal restores it. Opening the menu of "t1" changes the key and resetting `open_label_menu` restores it. I build the menu value with `task_label_menu_key` instead of writing the text out, because that function is what defines the format the state holds. The test then also stays meaningful for the caller, which presumably fills the field the same way.

The add form needs one more distinction. Opening it with `adding_label_kind` set to "tag" must change the key, but typing into `new_label_name_text` must not, since a rebuild on each keystroke would take the focus from the field being typed in. I check the key after typing and again after clearing the text, both against `adding`. Closing the form then has to give the `one_tag` key.

The label choices have a lifetime question. `task_label_choice` takes the id as a `const std::string&` and returns a `MessageMaker`, which is a `std::function` that a control calls each time it is used. Calling the result at once, in the same expression, proves nothing about what it captured, because even a temporary id is still alive at that moment. A real button keeps the callable far longer than that.

I considered letting the id go out of scope before the call. With a reference capture, that would be undefined behaviour, so a faulty version might still appear to pass. Overwriting the string is well defined: `status_id` becomes "s2" after the maker is created. A maker that refers to the caller's string sends "s2", while one that owns a copy sends "s1". The tag case does the same with "t1" and "t2". Two presses in a loop also show that making a message does not use the id up.

For drawing popups, the declared contract says that a tool without a rule gets the stroke width range, no opacity and the pen palette. I ask for "no-such-tool" and compare `thickness` with `kStrokeWidthRange`, which is 1 to 20. An empty optional there would mean no thickness slider, so returning a default `DrawingPopupRule` would be a visible fault. Comparing the palette's data pointer and size shows that it is the whole shared `kPenPalette` and not a copy or a part of it.

`popup_offered` is checked by a loop over listed rows, and a list of samples can miss a pair. Six tool-bound popups against five tool values make 30 pairs, of which exactly six are offered. For example, "freedraw" with "pen" must give false and "freedraw" with "freedraw" must give true. I derive the expectation from `tool == b.needed` instead of writing 30 rows, because the rule is that equality and long rows would hide it.

The other half of that rule deserves the same treatment. Five popups without a tool of their own, including the unknown id, are offered with each of the five tool values. This catches an implementation that refuses whatever it does not recognise. I keep the existing row loop, since its rows are easy to read and nothing in it is wrong. The value-initialised `std::string_view` stands for a selection without a tool.

I leave alone what the declarations do not settle, such as whether the order of the selected items counts or whether a colour change alters the "fill" key. A guess there would fix an accident of the implementation as a requirement. No existing expectation is weakened, and no new include is needed, because the new code uses only types and functions that the present headers already supply. What remains to be confirmed is that the tests pass against the current rules, which I expect from the declared behaviour.

@@ -57,6 +57,27 @@
   for (const Case& c : cases) EXPECT_EQ(popup_offered(c.id, c.tool), c.offered) << c.id << " with " << c.tool;
 }
 
+// The table above samples single pairs. This test crosses the popups with the tools, so a popup let in
+// by a related tool, such as the brush popup by the pen, is caught as well.
+TEST(PropertyPopupOffered, ToolBoundPopupsRefuseTheOtherTools) {
+  struct Bound {
+    std::string_view id;
+    std::string_view needed;
+  };
+  const Bound bound[] = {{"line-arrow", "line"}, {"line-style", "line"},         {"line-color", "line"},
+                         {"pen", "pen"},         {"highlighter", "highlighter"}, {"freedraw", "freedraw"}};
+  // The first entry is the empty view: a selection without a drawing tool.
+  const std::string_view tools[] = {std::string_view{}, "line", "pen", "highlighter", "freedraw"};
+  for (const Bound& b : bound) {
+    for (const std::string_view tool : tools) {
+      EXPECT_EQ(popup_offered(b.id, tool), tool == b.needed) << b.id << " with " << tool;
+    }
+  }
+  for (const std::string_view id : {"font", "stroke", "align", "tc-status", "no-such-popup"}) {
+    for (const std::string_view tool : tools) EXPECT_TRUE(popup_offered(id, tool)) << id << " with " << tool;
+  }
+}
+
 TEST(PropertyPopupTitle, EachDrawingToolNamesItself) {
   EXPECT_EQ(popup_title("pen"), "Перо");
   EXPECT_EQ(popup_title("highlighter"), "Маркер");
@@ -88,6 +109,16 @@
   EXPECT_EQ(brush.thickness, std::nullopt);
   EXPECT_FALSE(brush.opacity);
   EXPECT_EQ(brush.palette.size(), std::size(kPenPalette));
+}
+
+TEST(DrawingPopupRule, UnknownToolGetsTheStrokeWidthOverThePenPalette) {
+  const DrawingPopupRule rule = drawing_popup_rule("no-such-tool");
+  // A default-constructed rule would have no thickness and an empty palette, so these checks tell the
+  // fallback from a rule that was merely left unset.
+  EXPECT_EQ(rule.thickness, kStrokeWidthRange);
+  EXPECT_FALSE(rule.opacity);
+  EXPECT_EQ(rule.palette.data(), std::data(kPenPalette));
+  EXPECT_EQ(rule.palette.size(), std::size(kPenPalette));
 }
 
 TEST(LineArrowPopup, HeadStylesNeedAHead) {
@@ -139,6 +170,26 @@
   EXPECT_EQ(task_label_list_rule("tag", true).empty_hint, "Нет тегов");
 }
 
+TEST(TaskLabelPopup, ChoiceKeepsItsOwnIdForEveryPress) {
+  std::string status_id = "s1";
+  std::string tag_id = "t1";
+  const MessageMaker pick_status = task_label_choice("status", status_id);
+  const MessageMaker toggle_tag = task_label_choice("tag", tag_id);
+  // A button keeps its callable while the lists change. Overwriting the strings shows that the callable
+  // owns its id: one that referred to the caller's string would send the new value.
+  status_id = "s2";
+  tag_id = "t2";
+  // The second press shows that making a message does not use the id up.
+  for (int press = 1; press <= 2; ++press) {
+    Message status = pick_status();
+    ASSERT_NE(get_if<msg::TaskCardStatusPicked>(&status), nullptr) << "press " << press;
+    EXPECT_EQ(get_if<msg::TaskCardStatusPicked>(&status)->status_id, "s1") << "press " << press;
+    Message tag = toggle_tag();
+    ASSERT_NE(get_if<msg::TaskCardTagToggled>(&tag), nullptr) << "press " << press;
+    EXPECT_EQ(get_if<msg::TaskCardTagToggled>(&tag)->tag_id, "t1") << "press " << press;
+  }
+}
+
 // The structure key changes exactly when the popup's widgets would differ.
 struct StructureFixture {
   AppState state;
@@ -170,6 +221,12 @@
   // selection.
   f.items.push_back(popup_item("shape", {}, 2));
   EXPECT_NE(f.key("fill"), one);
+  // One item is selected again, but the other one. A key that only counted the items would equal the
+  // first key here.
+  f.items.erase(f.items.begin());
+  EXPECT_NE(f.key("fill"), one) << "another single item is another selection";
+  f.items[0].id = 1;
+  EXPECT_EQ(f.key("fill"), one) << "the first selection is back";
 }
 
 TEST(PopupStructure, AssigneeListFollowsArrivingPictures) {
@@ -181,6 +238,13 @@
   // because its arrival changes the key whatever its pixels are.
   f.state.board.avatar_images["https://a/u1.png"] = std::make_shared<const RgbaPicture>();
   EXPECT_NE(f.key("tc-assignee"), waiting);
+  f.state.board.avatar_images.clear();
+  EXPECT_EQ(f.key("tc-assignee"), waiting) << "without the picture the row is as it was";
+  // The second candidate has no picture address, so only its row can change the key.
+  f.state.panel.assignee_candidates.push_back(AssigneeCandidate{"u2", "Гость", "#F59E0B", std::nullopt});
+  EXPECT_NE(f.key("tc-assignee"), waiting);
+  f.state.panel.assignee_candidates.pop_back();
+  EXPECT_EQ(f.key("tc-assignee"), waiting);
 }
 
 TEST(PopupStructure, LabelListFollowsTheOpenMenuAndTheAddForm) {
@@ -212,5 +276,35 @@
   EXPECT_NE(f.key("tc-tags"), tags);
 }
 
+TEST(PopupStructure, TagListReturnsToItsKeyWhenAChangeIsUndone) {
+  StructureFixture f;
+  f.items = {popup_item("task-card")};
+  // The project is known from the start, so the add row is there in every step.
+  f.state.panel.task_project_id = "p1";
+  f.state.panel.task_tags = {TaskLabel{"t1", "Срочно", "#EF4444"}};
+  const std::string one_tag = f.key("tc-tags");
+
+  f.state.panel.task_tags.push_back(TaskLabel{"t2", "Позже", "#F59E0B"});
+  EXPECT_NE(f.key("tc-tags"), one_tag);
+  f.state.panel.task_tags.pop_back();
+  EXPECT_EQ(f.key("tc-tags"), one_tag);
+
+  f.state.panel.open_label_menu = task_label_menu_key("tag", "t1");
+  EXPECT_NE(f.key("tc-tags"), one_tag);
+  f.state.panel.open_label_menu.reset();
+  EXPECT_EQ(f.key("tc-tags"), one_tag);
+
+  f.state.panel.adding_label_kind = "tag";
+  const std::string adding = f.key("tc-tags");
+  EXPECT_NE(adding, one_tag);
+  // Neither typing a name nor clearing it may rebuild the form, or the field would lose its focus.
+  f.state.panel.new_label_name_text = "Идея";
+  EXPECT_EQ(f.key("tc-tags"), adding);
+  f.state.panel.new_label_name_text.clear();
+  EXPECT_EQ(f.key("tc-tags"), adding);
+  f.state.panel.adding_label_kind.reset();
+  EXPECT_EQ(f.key("tc-tags"), one_tag);
+}
+
 }  // namespace
 }  // namespace kavelo::app
